When the extension module runs out of memory, the exception thrown by its `operator new` carries only the standard library's generic text. A user who sees it cannot tell whether one absurdly large request failed or an ordinary small one did, and those two cases call for different responses.

If an allocation fails and no new-handler is installed, the exception text should say in plain words that memory ran out and how many bytes were requested. For an over-aligned request it should also give the alignment. Code that catches `std::bad_alloc` must keep working, and producing the text must not itself allocate from the heap.

Both allocation loops end the same way when mimalloc returns null and `std::get_new_handler()` gives nothing: they call `throw_bad_alloc()`, which takes no arguments and throws a plain `std::bad_alloc`. At that point `checked_alloc` knows `size`, and `checked_alloc_aligned` knows both `size` and `align`, but neither value is passed on. The exception's `what()` is therefore whatever the standard library supplies, which with libstdc++ is the string `std::bad_alloc`.

That text matters because it is probably what the user ends up reading. Python binding layers usually turn `std::bad_alloc` into a `MemoryError` and copy `what()` into it, although I still have to check that this module's binding does so. A C++ type name tells a Python user nothing. The size is the most useful fact available: a request for many gigabytes suggests a runaway buffer or a bad length, while a failed request for a few dozen bytes suggests that the process has reached its memory limit.

The smallest compatible fix is to throw a class derived from `std::bad_alloc` that overrides `what()`. The standard allows `operator new` to throw `std::bad_alloc` or a type derived from it, so a handler that catches the base class by reference still matches and gets the better text through the virtual call. Throwing `std::runtime_error` with a message would break those handlers, and printing to stderr from inside an allocator would put output where an embedding program may not want it.

The message has to be built while memory is short, so it cannot be a `std::string` or come from `fmt::format`. Either could call `operator new` again and re-enter the loop that has just failed. Instead I keep a fixed `char` array inside the exception object and fill it with `std::snprintf`, which for plain integer and string conversions should need no heap. The array also makes copying the exception a plain byte copy that cannot throw. The runtime still has to find storage for the exception object, as it does today, and the object grows by only 96 bytes plus any padding.

The buffer size follows from the longest possible text. A 64-bit `std::size_t` has at most 20 decimal digits. The aligned message has 34 characters before the size, 18 between the size and the alignment, and two numbers of up to 20 digits, which gives 92 characters plus the terminator. An array of 96 holds that without truncation. I also choose between "byte" and "bytes", because `operator new(1)` is a legal request and "1 bytes" looks careless.

Take a plain request for 68719476736 bytes that mimalloc cannot meet, with no handler installed. Today `what()` returns `std::bad_alloc` under libstdc++; afterwards it returns `out of memory: could not allocate 68719476736 bytes`. A failed request for 4096 bytes at alignment 64 gives the same `std::bad_alloc` today, and afterwards gives `out of memory: could not allocate 4096 bytes aligned to 64`.

The loops keep their shape. A successful allocation still returns immediately, and an installed handler is still called before the next attempt. If that handler throws an exception of its own, the exception passes through with its own text, which is right because the handler's author chose it. I keep `throw_bad_alloc` as a separate `[[noreturn]]` helper, now with one overload for each loop, so that the construction of the exception stays out of the allocation functions. The nothrow operators probably swallow the exception and return null, so the text should not affect them, but that is worth confirming.

A test should request a size that cannot be satisfied, such as the maximum `std::size_t`, catch `const std::bad_alloc&`, and check that `what()` contains the decimal size. A second case should use an over-aligned request and check that the alignment appears too. Both cases have to run against code that is linked with these operators, because any other `operator new` would give its own text. I should also search for anything that compares `what()` with the old string, since that is the one use this would break.

@@ -8,7 +8,12 @@
 // interpreter, other extensions and malloc itself are untouched. libstdc++, RE2, fmt and
 // toml++ are compiled into the module, so whatever they allocate for us comes from here too
 // and is freed here; nothing allocated with the process's operator new reaches our delete.
+//
+// When an allocation cannot be met, the std::bad_alloc thrown from here says how many bytes
+// were asked for, so that whoever reads the message can tell one enormous request from a
+// process that has reached its limit.
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include <mimalloc.h>
@@ -32,14 +37,41 @@
   mi_option_set_default(mi_option_arena_reserve, 64 * 1024);  // in KiB
 }
 
-[[noreturn]] void throw_bad_alloc() { throw std::bad_alloc(); }
+// The std::bad_alloc that a failed allocation throws, with a text meant for people.
+//
+// Memory is short when one of these is made, so the text is written into the object itself:
+// building, copying and reading it never allocate.
+class AllocationFailure : public std::bad_alloc {
+ public:
+  explicit AllocationFailure(std::size_t size) noexcept {
+    std::snprintf(text_, sizeof(text_), "out of memory: could not allocate %zu %s", size, unit(size));
+  }
+
+  AllocationFailure(std::size_t size, std::align_val_t align) noexcept {
+    std::snprintf(text_, sizeof(text_), "out of memory: could not allocate %zu %s aligned to %zu", size,
+                  unit(size), static_cast<std::size_t>(align));
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  static const char* unit(std::size_t size) noexcept { return size == 1 ? "byte" : "bytes"; }
+
+  // The longest text, with two numbers of 20 digits, takes 93 characters with its terminator.
+  char text_[96];
+};
+
+[[noreturn]] void throw_bad_alloc(std::size_t size) { throw AllocationFailure(size); }
+[[noreturn]] void throw_bad_alloc(std::size_t size, std::align_val_t align) {
+  throw AllocationFailure(size, align);
+}
 
 // The new-handler loop the standard asks of a replaceable operator new.
 void* checked_alloc(std::size_t size) {
   for (;;) {
     if (void* p = mi_malloc(size)) return p;
     std::new_handler handler = std::get_new_handler();
-    if (!handler) throw_bad_alloc();
+    if (!handler) throw_bad_alloc(size);
     handler();
   }
 }
@@ -48,7 +80,7 @@
   for (;;) {
     if (void* p = mi_malloc_aligned(size, static_cast<std::size_t>(align))) return p;
     std::new_handler handler = std::get_new_handler();
-    if (!handler) throw_bad_alloc();
+    if (!handler) throw_bad_alloc(size, align);
     handler();
   }
 }
